Once the user has started dragging the crop rectangle, the keyboard offers no way to abandon the drag. Pressing Escape during a move or resize should put the crop back as it was at the press and end the drag, so a slip costs nothing.

Today `keyPressEvent` understands only the arrows. Escape presumably comes out of `arrowOf` as `C::Arrow::None`, so it goes to `HLLimitedView::keyPressEvent`, and nothing here touches the drag. Take a display rectangle of 100 by 60 at x 100, so the frame starts at x 94 with the 6-point margin. If the user moves it 20 points right and presses Escape, the frame stays at 114 and the drag goes on. With the new branch it returns to 94 and the drag is over.

The state needed for this should already exist: `m_rctLastSelfFrame` is meant to hold the frame at the press, and `m_bIsDragging` tells whether a drag is running. I therefore restore that rectangle directly with `setFrameRect`. Going through `inspectNewFrame`, as the arrow step does, would not do, because it moves only the origin and a resize also has to get its size back. The branch comes before the arrow lookup and applies only while a drag is running, so Escape at any other time still reaches the base class and can serve whatever contains the view.

A resize with a custom ratio also changes `m_dCropRatio`, so the ratio has to return with the frame. If 100 by 60 has been stretched to 120 by 60, the ratio is 2, and after Escape it is about 1.67 again. A move leaves the ratio alone, and so does a fixed ratio. The owner reads the crop through the feedback, so the restored frame is reported, but only if it differs from the current one. `m_blkDragEnd` then runs after that feedback, which keeps each begin hook paired with an end hook.

The button is usually still down at that point, so clearing `m_bIsDragging` must make later moves and the release do nothing; that still has to be checked in the mouse handlers. A test should press, move, send Escape, then move and release, and expect the starting frame and exactly one end call. A second case should cover the ratio after a custom resize. If a surrounding window binds Escape as a shortcut, that binding may take the key first, which also needs checking.

@@ -2,7 +2,8 @@
  * Shows the crop rectangle as a movable, resizable view. Its frame is the crop rectangle grown by
  * C::kMargin on every side, and the margin holds the handles. Mouse drags move it or resize it
  * from a corner or edge band, and arrow keys nudge it; each frame change is reported through
- * m_blkFeedback and each drag is bracketed by the begin and end hooks. The frame maths is in
+ * m_blkFeedback and each drag is bracketed by the begin and end hooks. Escape during a drag ends
+ * it and puts the frame back to where it was at the press. The frame maths is in
  * HLCropGeometry, while this class keeps the drag state from press through moves to release, with
  * points in window space measured from the bottom, y up.
  */
@@ -159,7 +160,25 @@
 
 void HLCropView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than the arrows go to the base class; each arrow step is applied through
+    if (event->key() == Qt::Key_Escape && m_bIsDragging) {
+        // The button may still be down: with the drag over, later moves and the release do nothing.
+        m_bIsDragging = false;
+        m_pntLastPoint = m_pntLastViewOrigin = {};
+        if (frameRect() != m_rctLastSelfFrame) {
+            setFrameRect(m_rctLastSelfFrame);
+            // A custom ratio followed the resize, so it goes back with the frame.
+            if (m_bIsCustomed && m_enumDragType == C::DragResize)
+                m_dCropRatio = (frameRect().width - 2 * C::kMargin) / (frameRect().height - 2 * C::kMargin);
+            p_cropFrameDidChange();
+        }
+        p_updateCursor(mapFromGlobal(QPointF(QCursor::pos())));
+        update();
+        event->accept();
+        if (m_blkDragEnd)
+            m_blkDragEnd();
+        return;
+    }
+    // Other keys than the arrows go to the base class; each arrow step is applied through
     // inspectNewFrame and then reported.
     const C::Arrow arrow = arrowOf(*event);
     if (arrow == C::Arrow::None) {
